When ParseUIConfigUpdate refuses a settings body because one member has a value it cannot use, the error says only that the request is invalid. A body can carry many sections, so whoever investigates the refusal has to compare the body with the expected shape member by member.

The error should also identify the first offending member in the order the parser reads them, together with its section where it has one, for example "panes.sidebar" or "keymap.save". This detail belongs in the error's cause. The error's own text and message id must stay as they are, because clients see them.

All type failures in the body end in Binder::Fail, which sets ok_ to false and returns null. After the sections have been read, ParseUIConfigUpdate asks b.ok() once and returns the general error bad if the answer is false. By then the Binder has kept a single bit, so the error cannot say which member was at fault. The information exists at the moment of failure, because Member has just been given the object and the key, but nobody keeps it.

Two inputs show the loss. With {"panes": []}, Object finds the member, sees that it is not an object and calls Fail. With {"keymap": {"save": 5}}, StrMap passes the 5 to StrValue, which should refuse a number. Under the present lines both bodies give the same bad. Under the new lines the first gives an error whose cause reads: unusable value for "panes". The second gives one whose cause reads: unusable value for "keymap.save". In both cases the outer text and id are copied from bad.

The most direct fix is to pass the key to each Fail call. However, the readers of single values, such as StrValue, receive only the value and an output, so a key would have to be threaded through them and through their callers. Member already sees the object and the key of a normal lookup, so it is the better place to note them. This means that Member can no longer be static. It is called unqualified in the Binder lines I touch, and I expect the same of the other readers, which the compiler will confirm.

The section needs separate care. If I only remembered the name of the last section opened, a later member read from the top level, such as locale, could be reported under a section it does not belong to. Therefore Object also remembers the address of the object it returns, and Fail puts the section's name in front only when the object being read is that same object. When Object itself fails, the member was looked up in the enclosing object, so a section of the wrong type is named by its key alone.

StrMap is the one reader here that takes its names from the request and does not go through Member. Without extra work a bad binding would be reported as just "keymap", which helps little when there are many bindings. Setting parent_ and key_ inside its loop gives the full name. That name is text chosen by the client, so I format it with %q, which escapes control characters and quotation marks.

Reading goes on after a failure, so Fail must record only the first one, and the test on ok_ before it is cleared does that. First means first in the order in which the members are read, which need not be their order in the body. A list is named as a whole and not by the index of its item, because key_ still holds the list's key while the items are read. The wording is "unusable value" and not "wrong type", because an integer too large for int64_t probably ends in Fail as well, and its type is not what is wrong with it.

I put the detail in the cause and leave the text alone. The controller answers a refused language with err.message(), and it probably does the same with this error, so a changed text would reach clients. Error::WithCause takes the text, the id and the cause separately, which fits. What still has to be checked is that the code translating errors into English looks only at the id and the text, so that the new cause does not leak into a reply.

A test should pin down the cause for a section of the wrong type, for a member inside a section, for a keymap binding and for a top-level text read after a section. It should also send a body with two bad members and expect the one read first. For each of these it should check that message() and id() equal those of the catalogue's error, and that a valid body still parses.

@@ -198,9 +198,16 @@
   // To be asked once all members are read: reading goes on after a failure, and the fields filled
   // by then are not to be used if this is false.
   bool ok() const { return ok_; }
+  // The member that failed first, in the order of reading, with its section in front
+  // ("panes.sidebar"); empty while ok() is true. A list is named as a whole, whichever of its items
+  // is at fault.
+  const std::string& bad_member() const { return bad_member_; }
 
   // The member, or null when absent or JSON null.
-  static const json* Member(const json& obj, std::string_view key) {
+  const json* Member(const json& obj, std::string_view key) {
+    // Noted for Fail, which is called without the name of what was being read.
+    parent_ = &obj;
+    key_ = key;
     auto it = obj.find(std::string(key));
     if (it == obj.end() || it->is_null()) return nullptr;
     // The pointer leads into obj, so the parsed body must outlive its use.
@@ -212,6 +219,10 @@
     // The null returned by Fail makes the caller skip the section as if it were absent; the
     // failure shows in ok() alone.
     if (v && !v->is_object()) return Fail();
+    // The address is kept along with the name, so that a member read from the root afterwards is
+    // not taken for one of this section.
+    section_ = v;
+    section_key_ = key;
     return v;
   }
 
@@ -266,6 +277,9 @@
   // checked with Object().
   void StrMap(const json& v, std::map<std::string, std::string>& out) {
     for (const auto& [k, item] : v.items()) {
+      // These names come from the request and not through Member, so they are noted here.
+      parent_ = &v;
+      key_ = k;
       std::string s;
       if (!item.is_null()) StrValue(item, s);
       out[k] = std::move(s);
@@ -284,6 +298,11 @@
 
  private:
   const json* Fail() {
+    // Reading goes on after a failure; a later one must not replace the name of the first.
+    if (ok_) {
+      if (parent_ == section_) bad_member_.append(section_key_).append(".");
+      bad_member_.append(key_);
+    }
     ok_ = false;
     return nullptr;
   }
@@ -326,6 +345,14 @@
   }
 
   bool ok_ = true;
+  std::string bad_member_;
+  // The object and the key of the member being read. The key is a view and is good only until the
+  // next member is read.
+  const json* parent_ = nullptr;
+  std::string_view key_;
+  // The section that Object() returned last, null when it was absent.
+  const json* section_ = nullptr;
+  std::string_view section_key_;
 };
 
 void BindAssetLib(Binder& b, const json& o, bool whiteboard, AssetLibUpdate& out) {
@@ -440,7 +467,11 @@
   }
   // One check covers all sections, so an update is never returned with some of its members
   // silently skipped for their type.
-  if (!b.ok()) return bad;
+  if (!b.ok()) {
+    // The text and the id stay those of every invalid request; only the cause names the member.
+    // %q escapes the name, since a key map name is whatever the request sent.
+    return Error::WithCause(bad.message(), bad.id(), Errorf("unusable value for %q", b.bad_member()));
+  }
   return up;
 }
 
